Importing settings loses stored passwords when a multi-string value's connection strings have moved. If a string is inserted, deleted or reordered in the file, an otherwise unchanged masked string comes back without its password. It should keep it, so the connection still works.

UnmaskedData splits the imported and the stored data at NULs and compares them strictly by index: pieces[i] gets its password back only if stored[i], once masked, equals it. Otherwise, if the piece holds the mask, UnmaskConnectionPassword is called with an empty current string, which leaves the password item out. That works for a single string, but a REG_MULTI_SZ is a list, and editing the list shifts every later string to another index. The comment promises that a password returns to the very connection string it belongs to, and a string that has only moved is still that string.

Take stored strings "Server=a;Pwd=x" and "Server=b;Pwd=y", and a file that puts "Server=c;Pwd=z" in front of their masked forms. At present the masked "Server=a" string is compared with stored "Server=b", and the masked "Server=b" string with whatever follows the stored strings, so both lose their Pwd item. With the new lookup they find stored indexes 0 and 1 and come back with x and y. If the file instead names "Server=d" beside the mask, no stored string matches in either version and the item is still left out.

I keep the same index as the first choice and search the other stored pieces only when it does not match. This matters when two stored strings differ only in their passwords: their masked forms are equal, so an unmodified export must still restore each one by position. If such twins also move, nothing in the file tells them apart, and the same-index match or else the first match is used. Matching by server name or another single item would be looser and would break the rule that any other change beside the mask gets no password, so I still compare the whole masked text.

The stored data is masked once before the loop, because masking it again for every imported piece would parse it repeatedly. Pieces without the mask need no restoring and are skipped. The search needs the algorithm header. A test should import a REG_MULTI_SZ with a string inserted, one deleted and two swapped, and check the restored passwords. It should also pin that an altered server still gets none and that twins at their old places keep their own passwords.

@@ -8,6 +8,7 @@
 #include "platform/registry/registry.h"
 #include "support/settings/settingstree.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tree = settingstree;
@@ -133,7 +134,9 @@
 }
 
 // The imported data with its masked passwords taken from the data stored
-// now, piece by piece. A stored password goes back only into the very
+// now, piece by piece: from the piece at the same place, or else from the
+// first that reads the same once masked (the strings of a REG_MULTI_SZ may
+// have moved). A stored password goes back only into the very
 // connection string it belongs to: a file that names another server (or
 // changes anything else) beside the mask gets no password, which would
 // otherwise be sent wherever the file says.
@@ -143,11 +146,14 @@
         return data;
     std::vector<std::string> pieces = Pieces(data);
     const std::vector<std::string> stored = Pieces(current);
+    const std::vector<std::string> masked = Pieces(MaskedData(type, current));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < stored.size() && MaskConnectionPassword(stored[i]) == pieces[i])
-            pieces[i] = stored[i];
-        else if (pieces[i].find(kMaskedPassword) != std::string::npos)
-            pieces[i] = UnmaskConnectionPassword(pieces[i], std::string());
+        if (pieces[i].find(kMaskedPassword) == std::string::npos)
+            continue;
+        std::size_t from = i;
+        if (i >= masked.size() || masked[i] != pieces[i])
+            from = static_cast<std::size_t>(std::find(masked.begin(), masked.end(), pieces[i]) - masked.begin());
+        pieces[i] = from < stored.size() ? stored[from] : UnmaskConnectionPassword(pieces[i], std::string());
     }
     return Joined(pieces);
 }
